The tests of the meeting binder entity hear only successful answers: its invitation, update and deletion are never refused, never left pending and never answered twice. The open binder's update and deletion already have such cases. The entity's update requests are also checked only without a name and without an end time, so a wrong key or value for either would pass.

Please hold the entity's three commands to the same standard: each completion runs once, with the first final answer, including a refusal given at once. Also check the update data with a name and an end time given.

The entity test sends two invitations, three updates and one deletion, and ends by comparing `heard` with six copies of "ok". No reply is scripted in these lines, so every command gets the default reply of `FakeCoreApi`, which is an immediate success. What the entity does with a refusal, or with an answer that arrives after a pending one, is therefore untested here.

The model test further down is stricter. `UpdateAndDeleteCompleteOnceWhateverTheLaterAnswer` answers each command as pending and then plays a success, a refusal, a non-final code, or a success followed by a refusal. The entity has its own `inviteToMeetWithEmails`, `updateMeetWithName` and `deleteMeetWithCompletionHandler`, and nothing in the model test proves that these pass the final answer on correctly.

The second gap is in the update data. All three updates pass `std::nullopt` as the name, 5 as the start time and 0 as the end time, and only the recording state varies. This pins down that "topic" and "scheduled_end_time" are absent when they are not given. It says nothing about what is written when they are given.

Take an update with the name "T", the start time 5 and the end time 6. The present table has no such row, so an entity that wrote the end time under "scheduled_start_time" would still satisfy all three expectations, because an end time of 0 is left out anyway. With the new table, the row "every argument given" expects 5 under "scheduled_start_time" and 6 under "scheduled_end_time". The two values differ on purpose, so that a mix-up shows.

Now take a deletion that is answered as pending and then refused with `kMeetRefused`. Under the present lines the entity never meets this sequence, and its deletion contributes just one of the six "ok" entries. Under the new lines `heard` must be empty after the commands are sent, and after `PlayLater` it must contain "delete error 409" exactly once, beside the matching entries of the invitation and the update.

I could copy the model test's table into an entity test, but then two lists of the same answers would have to be kept in step. I prefer one `FinalAnswers` function that both tests use, with a small `LaterAnswers` record for the name, the later answers and the text heard. The model test keeps its three shared rows through this function, so it loses no case.

The row with `kMeetOdd` followed by an unknown code stays with the model test alone, which appends it to the shared rows. There the expected outcome, "error 500", is already established. The entity probably behaves the same way, but that still has to be checked, and I do not want to state an expectation that rests only on a guess. The shared function holds only sequences that start with a final answer.

I add one row to the shared list: a refusal followed by a success. The present list has the opposite order only, and code that let a later success overrule an earlier refusal would pass it. The header of `QVEntryBase` says that a command is ended by its first final answer, so the expected text is "error 409" for this row. The model test gains the row as well, which fits its claim about completing once.

The way completions are counted matters too. A vector of equal strings shows how many completions ran, but not which ones. If the invitation completed twice and the deletion not at all, three copies of "ok" would still match. For the new entity tests each completion therefore records its command's name before the result, and `EachHeard` builds the expected list "invite", "update", "delete" with the same result text. The fake plays its kept answers oldest first, so this order follows from the order of sending.

An immediate refusal deserves its own test, because it takes a different route from a later one: the final answer is the return of the send itself, and nothing remains to be played. I script `kMeetRefused` as the immediate answer for all three request types and expect "error 409" from each completion without calling `PlayLater`. A row in the shared list would not fit, since every row there starts from a pending answer.

Two helpers keep the new tests short. `MeetingEntity` makes the entry M1 of U0 and sets its binder id to B1, which the request test does by hand today, so that test can use it as well. It has to be called after the `FakeModelCore` exists, because the constructor of `QVMeetBinder` reads the session key from the core. `SendEntityCommands` scripts one reply for the three request types and then sends the three commands.

For the update data I replace the recording-state table with one that lists every argument and the complete expected JSON. The three present combinations stay as the first three rows, including the difference between a written false and an absent "auto_recording". After them come a row with every argument, one with a name alone and one with an end time alone. The last two show that neither value depends on another argument being present.

I write the expected data out as a whole instead of assembling it in the loop. The present loop adds "auto_recording" under a condition, which works for one varying key but would turn into a second implementation of the update with six varying arguments. Comparing whole objects also keeps catching unexpected keys. I avoid a row in which nothing is given, because whether "data" is then an empty object or absent is not settled by anything I rely on here.

The closing count in the request test has to follow the table, so it becomes three plus the number of update cases: two invitations, one deletion and one completion for each update. The checks of "object_id" and of the deletion's data remain as they are. Only tests change, so no behaviour of the binder differs afterwards, and what the tests should pin down is the exact request for each set of arguments and exactly one completion for each command.

@@ -28,6 +28,23 @@
     R"({"code":"RESPONSE_FAILED","error":{"detail_code":409,"description":"busy"}})";
 // Used as a later answer, where a pending code is neither success nor failure.
 constexpr char kMeetOdd[] = R"({"code":"RESPONSE_PENDING"})";
+
+// What the core answers after a pending answer, and what the completion hears of it.
+struct LaterAnswers {
+  const char* name;
+  std::vector<std::string> later;
+  const char* heard;
+};
+
+// The first of the later answers ends a command, on the entity and on an open binder alike.
+std::vector<LaterAnswers> FinalAnswers() {
+  return {
+      {"success", {qvtest::kSuccess}, "ok"},
+      {"refused", {kMeetRefused}, "error 409"},
+      {"answered twice", {qvtest::kSuccess, kMeetRefused}, "ok"},
+      {"a success after the refusal", {kMeetRefused, qvtest::kSuccess}, "error 409"},
+  };
+}
 
 // Uses the system clock, as isValidMeet does, but in the milliseconds of the core's time
 // properties; a negative offset gives a past moment.
@@ -58,6 +75,37 @@
   core.SetProperty("", "M1", "is_meet", true);
   core.SetProperty("", "M1", "board_id", "B1");
   return QVBinderModel::initWithBinderID("B1", nullptr);
+}
+
+// The entity of the entry M1. Its requests carry the id set here: the commands address binder B1,
+// not the entry. The constructor reads the core, so a FakeModelCore must exist already.
+std::shared_ptr<QVMeetBinder> MeetingEntity() {
+  auto meet = std::make_shared<QVMeetBinder>("M1", "U0");
+  meet->setBinderId("B1");
+  return meet;
+}
+
+// Scripts the reply for the three commands of the entity, then sends an invitation, an update and
+// a deletion. Each completion is noted under the name of its command, so that one completing twice
+// cannot stand in for another that never does.
+void SendEntityCommands(FakeCoreApi& core, const FakeCoreApi::Reply& reply, QVMeetBinder& meet,
+                        std::vector<std::string>& heard) {
+  for (const char* type : {"MEET_INVITE", "UPDATE_MEET", "DELETE_MEET"}) core.Script(type, reply);
+  const auto noteAs = [&heard](const char* command) {
+    return [&heard, command](const QVErrorOpt& error) {
+      heard.push_back(std::string(command) + " " + qvtest::Heard(error));
+    };
+  };
+  meet.inviteToMeetWithEmails(std::vector<std::string>{"a@x"}, std::nullopt, {}, noteAs("invite"));
+  meet.updateMeetWithName(
+      std::string("Sync"), 0, 0, std::nullopt, std::nullopt, QVMeetBinder::kRecordingOn,
+      [note = noteAs("update")](const QVErrorOpt& error, const QVISDKResponsePtr&) { note(error); });
+  meet.deleteMeetWithCompletionHandler(noteAs("delete"));
+}
+
+// What SendEntityCommands notes when each command completes once with the same result.
+std::vector<std::string> EachHeard(const std::string& result) {
+  return {"invite " + result, "update " + result, "delete " + result};
 }
 
 // Covers both conditions of isValidMeet. In the third case the end is an hour ahead, yet the ended
@@ -147,9 +195,7 @@
   // Only G1 has an id in the core. G9 is set up without one, so it is missing from the "team_ids"
   // expected below.
   core.SetProperty("U0", "G1", "id", "G1");
-  const auto meet = std::make_shared<QVMeetBinder>("M1", "U0");
-  // Sets the id the requests carry: the commands address binder B1, not the entry M1.
-  meet->setBinderId("B1");
+  const auto meet = MeetingEntity();
   std::vector<std::string> heard;
   const auto note = [&](const QVErrorOpt& error) { heard.push_back(qvtest::Heard(error)); };
   const std::vector<std::shared_ptr<QVEntryBase>> teams = {std::make_shared<QVTeam>("G1", "U0"),
@@ -158,17 +204,34 @@
   // Switched off between the two invitations, so only the second one carries the silent option.
   model.wrapper->setSendNotificationOff(true, "B1");
   meet->inviteToMeetWithEmails(std::nullopt, std::vector<std::string>{"U2"}, {}, note);
+  // The data is the whole of what an update sends: a missing name or a zero time leaves no key.
   struct Case {
+    const char* name;
+    std::optional<std::string> topic;
+    uint64_t startTime, endTime;
+    std::optional<std::string> agenda, rule;
     int recordingState;
-    // Json null stands for an absent key, which differs from an explicit false: state 1 writes
-    // false, state 2 writes nothing.
-    Json::Value autoRecording;  // null: not written
-  } const states[] = {{0, true}, {1, false}, {2, Json::Value()}};
-  for (const Case& c : states) {
-    // The missing name and the zero end time must leave no "topic" and no "scheduled_end_time" in
-    // the data, while the start time 5 is sent.
-    meet->updateMeetWithName(std::nullopt, 5, 0, std::string("A"), std::string("FREQ=DAILY"),
-                             c.recordingState,
+    const char* data;
+  } const cases[] = {
+      {"no name and no end time", std::nullopt, 5, 0, "A", "FREQ=DAILY", QVMeetBinder::kRecordingOn,
+       R"({"scheduled_start_time":5,"agenda":"A","rrule":"FREQ=DAILY","auto_recording":true})"},
+      {"recording off is an explicit false", std::nullopt, 5, 0, "A", "FREQ=DAILY",
+       QVMeetBinder::kRecordingOff,
+       R"({"scheduled_start_time":5,"agenda":"A","rrule":"FREQ=DAILY","auto_recording":false})"},
+      {"recording not specified is not written", std::nullopt, 5, 0, "A", "FREQ=DAILY",
+       QVMeetBinder::kRecordingUnspecified,
+       R"({"scheduled_start_time":5,"agenda":"A","rrule":"FREQ=DAILY"})"},
+      // Start and end differ, so that one written in place of the other shows.
+      {"every argument given", "T", 5, 6, "A", "FREQ=DAILY", QVMeetBinder::kRecordingOn,
+       R"({"topic":"T","scheduled_start_time":5,"scheduled_end_time":6,"agenda":"A",)"
+       R"("rrule":"FREQ=DAILY","auto_recording":true})"},
+      {"a name alone", "T", 0, 0, std::nullopt, std::nullopt, QVMeetBinder::kRecordingUnspecified,
+       R"({"topic":"T"})"},
+      {"an end time alone", std::nullopt, 0, 6, std::nullopt, std::nullopt,
+       QVMeetBinder::kRecordingUnspecified, R"({"scheduled_end_time":6})"},
+  };
+  for (const Case& c : cases) {
+    meet->updateMeetWithName(c.topic, c.startTime, c.endTime, c.agenda, c.rule, c.recordingState,
                              [&](const QVErrorOpt& error, const QVISDKResponsePtr&) { note(error); });
   }
   meet->deleteMeetWithCompletionHandler(note);
@@ -183,37 +246,53 @@
   EXPECT_EQ(invites[1]["data"], JsonOf(R"({"user_ids":["U2"],"team_ids":[]})"));
   EXPECT_EQ(invites[1]["options"]["silent"], true);
   const std::vector<Json::Value> updates = core.RequestsOf("UPDATE_MEET");
-  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_EQ(updates.size(), std::size(cases));
   for (size_t i = 0; i < updates.size(); ++i) {
-    SCOPED_TRACE(i);
-    Json::Value data = JsonOf(R"({"scheduled_start_time":5,"agenda":"A","rrule":"FREQ=DAILY"})");
-    if (!states[i].autoRecording.isNull()) data["auto_recording"] = states[i].autoRecording;
-    EXPECT_EQ(updates[i]["data"], data);
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(updates[i]["data"], JsonOf(cases[i].data));
     EXPECT_EQ(updates[i]["object_id"], "B1");
   }
   const std::vector<Json::Value> deletes = core.RequestsOf("DELETE_MEET");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_FALSE(deletes[0].isMember("object_id"));
   EXPECT_EQ(deletes[0]["data"], JsonOf(R"({"object_id":"B1"})"));
-  // Two invitations, three updates and one deletion make six completions.
-  EXPECT_EQ(heard, std::vector<std::string>(6, "ok"));
+  // Two invitations and one deletion complete beside the update of each case.
+  EXPECT_EQ(heard, std::vector<std::string>(3 + std::size(cases), "ok"));
+}
+
+// The answers of the meeting commands of the entity, pending first.
+TEST(QVMeetBinderEntity, EachCommandCompletesOnceWithTheFirstFinalAnswer) {
+  for (const LaterAnswers& c : FinalAnswers()) {
+    SCOPED_TRACE(c.name);
+    FakeModelCore model;
+    FakeCoreApi& core = model.core();
+    const auto meet = MeetingEntity();
+    std::vector<std::string> heard;
+    SendEntityCommands(core, {10001, qvtest::kPending, {}, c.later}, *meet, heard);
+    // The pending answer must not complete any of the commands.
+    EXPECT_TRUE(heard.empty());
+    core.PlayLater();
+    EXPECT_EQ(heard, EachHeard(c.heard));
+  }
+}
+
+// Here the refusal is the immediate answer, and nothing is left to play.
+TEST(QVMeetBinderEntity, ARefusalAtOnceReachesEachCompletion) {
+  FakeModelCore model;
+  const auto meet = MeetingEntity();
+  std::vector<std::string> heard;
+  SendEntityCommands(model.core(), {10000, kMeetRefused, {}, {}}, *meet, heard);
+  EXPECT_EQ(heard, EachHeard("error 409"));
 }
 
 // The answers of the meeting commands of an open binder, pending first.
 TEST(QVMeetBinderModel, UpdateAndDeleteCompleteOnceWhateverTheLaterAnswer) {
   // Each command is first answered as pending, and the answers in "later" follow when PlayLater
   // runs.
-  struct Case {
-    const char* name;
-    std::vector<std::string> later;
-    const char* heard;
-  } const cases[] = {
-      {"success", {qvtest::kSuccess}, "ok"},
-      {"refused", {kMeetRefused}, "error 409"},
-      {"a later answer of no final code", {kMeetOdd, R"({"code":"RESPONSE_UNKNOWN"})"}, "error 500"},
-      {"answered twice", {qvtest::kSuccess, kMeetRefused}, "ok"},
-  };
-  for (const Case& c : cases) {
+  std::vector<LaterAnswers> cases = FinalAnswers();
+  cases.push_back(
+      {"a later answer of no final code", {kMeetOdd, R"({"code":"RESPONSE_UNKNOWN"})"}, "error 500"});
+  for (const LaterAnswers& c : cases) {
     SCOPED_TRACE(c.name);
     FakeModelCore model;
     FakeCoreApi& core = model.core();
